The tests read the profiling report too loosely. The figures of "Statistics" and "Session statistics" come back as one flat list, so a figure on the wrong side of the bar between them goes unnoticed. The label listing cuts names at the first blank, so a label containing blanks cannot be checked. Check both halves of a row separately and match labels whole. Also cover a label that gets a new sample after its first set was reset, where the halves must differ, and the sort position of a label containing a blank. All existing checks must stay.

The report is a table with a label column and two halves, one for each set of figures that a record keeps. The two sets are cleared independently: every reset zeroes the first, and only reset(true) zeroes the second. That independence is what the table exists to show, so the tests should be able to say which half a figure stands in.

At present they cannot. rowCells() finds the line that starts with a bar, a blank, the label and another blank. It then walks over the rest character by character and treats a blank and a bar as the same kind of separator. The bar between the halves is therefore thrown away, and the caller gets one flat list.

The case after reset(false) shows the cost. The expected list for "kept" is "-", "0", "12", "2", "6.0", "1.0", "7", and a comment has to explain that there are 7 cells instead of 10. If the report put the "0" behind the middle bar instead of in front of it, the flat list would be exactly the same and the check would still pass. With separate halves, the first must be "-" and "0", and the second must be the five figures from "12" to "7".

The second weakness is in how labels are recognised. listedLabels() skips two characters and cuts at the first blank, and its comment admits that labels must not contain blanks. Given the labels "alpha" and "alpha b", it would return "alpha" twice. rowCells() has a related problem, because its match only requires a blank after the label. If "alpha b" is listed and "alpha" is not, asking for "alpha" finds the row of "alpha b" and returns "b" as the first cell.

Both problems have the same cause: each helper makes its own partial reading of a row, and neither uses the bars, which are the real column borders. So I want one function that turns the report into rows, with a label and two halves in each, and I want the other helpers to rest on it. parseRows() keeps the loop that listedLabels() has today, with the same bounds, so the rules, the title lines and an empty report are treated as before.

A smaller option would be to give rowCells() a parameter that selects a half. That would solve the first weakness, but listedLabels() would still cut names, and there would still be two readings of the same line. Another option is to compare the whole text in each test, as the table test does with its expected string. That is right for one test that pins the layout, but elsewhere it would tie tests about resets and sorting to column widths they do not care about.

Splitting at the bar needs some care at the ends of the line. For the row of "ab", std::getline with the bar as delimiter gives an empty string first, then the label column with its padding, then the two halves. After the closing bar nothing remains to be extracted, so the loop ends with four columns. The label is therefore at position 1 and the halves are at positions 2 and 3. I read them with at(), so a row that is short of columns throws and fails the test instead of quietly producing empty figures.

In the label column, one blank belongs to the frame and the blanks behind the label are padding. I remove exactly one character in front and all the blanks at the end, which leaves blanks inside the label alone. If the column held nothing but blanks, find_last_not_of() would return npos, and adding 1 gives 0, so erase() empties the string, which is the right answer. A label that itself contains a bar cannot be read this way, and the comment should say so.

Within one half, blanks are the only separators left, so reading words from a string stream is enough, and the character loop with its added trailing blank can go. A lookup by label then becomes an equality test on the parsed label. "timer" no longer needs a special argument for not matching "timer2", because the two strings simply differ. When a label is not listed, the lookup returns a row whose members are all empty.

The existing tests change form but not strictness. In the formatting test, the expected cells are currently doubled to match the flat list. Now both halves are compared with c.cells directly, and a failure names the half that is wrong. In the reset test, the check that "kept" has no row becomes a check that the report lists no label at all. That is at least as strict, since the old one only looked for a row beginning with that label.

The separate halves also make a missing case worth adding: a label that is used again after reset(false). "kept" holds the samples 5 and 7, and the first set is then emptied. A new sample of 6 should give the first half a total of 6, a count of 1, an average of 6.0, a deviation of 0.0 and a maximum of 6. Only here are both halves filled with different figures, so this case would expose a report that prints one set twice.

The second half should then cover all three samples: total 18, count 3, average 6.0 and maximum 7. For the deviation, the squared distances from the average are 1, 1 and 0, and their sum divided by 3 is about 0.667. The root of that is about 0.816, which prints as "0.8". The maximum of 7 is useful in its own right, because it comes from before the reset and must survive it in the second set only. The later reset(true) still clears everything, so the checks behind it keep their meaning.

For sorting, I add "alpha b" to the labels. In byte order a blank is 0x20 and a dot is 0x2e, so the expected order is "alpha", "alpha b", "alpha.b". The registry's documented rule is that rows are sorted by label in byte order, so this follows from its contract. The later insertion of "Beta" at position 1 is unaffected, because the new label sorts well behind "Alpha".

One assumption remains. The bars are certain for a filled counter row, whose full text is pinned by the table test. For timer rows and for an emptied half, I infer that the middle bar is printed in the same way, which is probably so because the table is meant to be aligned. If that were wrong, at() would make the tests fail openly. I do not add expectations about the widths of those rows, since nothing here depends on them.

@@ -1,7 +1,7 @@
 /*
  * Checks the profiling registry through its printed table and its per-label getters, then the
- * timer class and the call-site macros that feed it. report() prints into a string, and rowCells()
- * and listedLabels() cut that text into values that can be compared. The registry tests use a
+ * timer class and the call-site macros that feed it. report() prints into a string; parseRows(),
+ * rowOf() and listedLabels() cut it into values that can be compared. The registry tests use a
  * local ProfilingSystem, while the two timer tests go through the process-wide instance. Those two
  * use labels of their own, because their exact call counts would be upset by records from
  * elsewhere.
@@ -42,39 +42,30 @@
         return result;
     }
 
-    // The figures of a label's row, blanks and bars dropped; empty when the label is not listed.
-    std::vector<std::string> rowCells(const std::string& text, const std::string& label)
-    {
-        for (const std::string& line : lines(text))
-        {
-            // The blank after the label is part of the match, so "timer" does not pick up the row
-            // of "timer2". For "timer" the compared prefix is the 8 characters "| timer ".
-            if (line.compare(0, label.size() + 3, "| " + label + " ") != 0)
-                continue;
-            std::vector<std::string> cells;
-            std::string cell;
-            // The added blank ends the last cell even if the line stops right after a figure. Runs
-            // of blanks and bars give no empty cells, because only a non-empty cell is stored.
-            for (char c : line.substr(label.size() + 3) + " ")
-            {
-                if (c == ' ' || c == '|')
-                {
-                    if (!cell.empty())
-                        cells.push_back(cell);
-                    cell.clear();
-                }
-                else
-                    cell += c;
-            }
-            return cells;
-        }
-        return {};
+    // One label row of the report. The halves hold the figures of the first and of the second set
+    // as printed: total, count, average, deviation and maximum.
+    struct Row
+    {
+        std::string label;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+
+    // The figures of one half of a row, blanks dropped.
+    std::vector<std::string> figures(const std::string& half)
+    {
+        std::vector<std::string> result;
+        std::istringstream in(half);
+        std::string figure;
+        while (in >> figure)
+            result.push_back(figure);
+        return result;
     }
 
     // Label rows in the order the report lists them.
-    std::vector<std::string> listedLabels(const std::string& text)
-    {
-        std::vector<std::string> result;
+    std::vector<Row> parseRows(const std::string& text)
+    {
+        std::vector<Row> result;
         // Entries 0 to 3 are the top rule, two title lines and the second rule. Writing the bound
         // as i + 1 < size drops the closing rule and keeps an empty report from wrapping the
         // unsigned size below zero.
@@ -82,11 +73,36 @@
         // Rows sit between the rule under the column titles and the closing rule.
         for (size_t i = 4; i + 1 < all.size(); i++)
         {
-            // Skips the leading "| " and cuts at the first blank, so labels used with this helper
-            // must not contain blanks.
-            std::string name = all[i].substr(2);
-            result.push_back(name.substr(0, name.find(' ')));
+            // The bars separate the columns, so labels used with this helper must not contain bars.
+            // Column 0 is the empty text before the first bar. at() throws, and so fails the test,
+            // when a row is short of columns.
+            std::vector<std::string> columns;
+            std::istringstream in(all[i]);
+            std::string column;
+            while (std::getline(in, column, '|'))
+                columns.push_back(column);
+            // One blank follows the bar, and the blanks behind the label are padding.
+            std::string label = columns.at(1).erase(0, 1);
+            label.erase(label.find_last_not_of(' ') + 1);
+            result.push_back({label, figures(columns.at(2)), figures(columns.at(3))});
         }
+        return result;
+    }
+
+    // The row of exactly this label; all its members are empty when the label is not listed.
+    Row rowOf(const std::string& text, const std::string& label)
+    {
+        for (const Row& row : parseRows(text))
+            if (row.label == label)
+                return row;
+        return {};
+    }
+
+    std::vector<std::string> listedLabels(const std::string& text)
+    {
+        std::vector<std::string> result;
+        for (const Row& row : parseRows(text))
+            result.push_back(row.label);
         return result;
     }
 }
@@ -172,11 +188,10 @@
             else
                 system.addCounter(index, static_cast<int>(sample));
         }
-        // Nothing has been reset, so both halves of the row show the same figures and the expected
-        // cells are simply doubled.
-        std::vector<std::string> both = c.cells;
-        both.insert(both.end(), c.cells.begin(), c.cells.end());
-        EXPECT_EQ(rowCells(report(system, false), c.label), both);
+        // Nothing has been reset, so both halves of the row show the same figures.
+        Row row = rowOf(report(system, false), c.label);
+        EXPECT_EQ(row.first, c.cells);
+        EXPECT_EQ(row.second, c.cells);
         EXPECT_EQ(system.getLabelCallCount(c.label, false), c.samples.size());
         EXPECT_EQ(system.getLabelCallCount(c.label, true), c.samples.size());
         EXPECT_TRUE(system.hasLabel(c.label));
@@ -210,11 +225,18 @@
     EXPECT_EQ(system.getLabelCallCount("kept", false), 0u);
     EXPECT_EQ(system.getLabelCallCount("kept", true), 2u);
     EXPECT_TRUE(system.hasLabel("kept"));
-    EXPECT_TRUE(rowCells(report(system, false), "kept").empty());
-    // An emptied half prints "-" as total and 0 as count and leaves the other three columns blank,
-    // so the row has 7 cells instead of 10.
-    std::vector<std::string> expected = {"-", "0", "12", "2", "6.0", "1.0", "7"};
-    EXPECT_EQ(rowCells(report(system, true), "kept"), expected);
+    EXPECT_TRUE(listedLabels(report(system, false)).empty());
+    // An emptied half prints "-" as total and 0 as count and leaves the other three columns blank.
+    Row row = rowOf(report(system, true), "kept");
+    EXPECT_EQ(row.first, (std::vector<std::string>{"-", "0"}));
+    EXPECT_EQ(row.second, (std::vector<std::string>{"12", "2", "6.0", "1.0", "7"}));
+
+    // A new sample starts the first set afresh and joins the 5 and 7 of the second, whose maximum
+    // stays. The deviation of 5, 7 and 6 is the root of 2/3.
+    system.addCounter(index, 6);
+    row = rowOf(report(system, false), "kept");
+    EXPECT_EQ(row.first, (std::vector<std::string>{"6", "1", "6.0", "0.0", "6"}));
+    EXPECT_EQ(row.second, (std::vector<std::string>{"18", "3", "6.0", "0.8", "7"}));
 
     system.reset(true);
     EXPECT_FALSE(system.hasLabel("kept"));
@@ -222,19 +244,20 @@
 
     // The kind stays a counter after a reset.
     system.addCounter(index, 4);
-    EXPECT_EQ(rowCells(report(system, false), "kept"),
-              (std::vector<std::string>{"4", "1", "4.0", "0.0", "4", "4", "1", "4.0", "0.0", "4"}));
+    row = rowOf(report(system, false), "kept");
+    EXPECT_EQ(row.first, (std::vector<std::string>{"4", "1", "4.0", "0.0", "4"}));
+    EXPECT_EQ(row.second, (std::vector<std::string>{"4", "1", "4.0", "0.0", "4"}));
 }
 
 TEST(ProfilingSystem, RowsAreSortedByLabelInByteOrder)
 {
     ProfilingSystem system;
-    const char* labels[] = {"beta", "alpha", "Zeta", "Alpha", "alpha.b"};
+    const char* labels[] = {"beta", "alpha", "Zeta", "Alpha", "alpha.b", "alpha b"};
     for (const char* label : labels)
         system.addCounter(system.getNameIndex(label, true), 1);
     // In byte order upper case comes before lower case, so "Zeta" precedes "alpha", and a label
-    // precedes its own extensions, as "alpha" does "alpha.b".
-    std::vector<std::string> expected = {"Alpha", "Zeta", "alpha", "alpha.b", "beta"};
+    // precedes its own extensions, as "alpha" does "alpha.b". A blank comes before a dot.
+    std::vector<std::string> expected = {"Alpha", "Zeta", "alpha", "alpha b", "alpha.b", "beta"};
     EXPECT_EQ(listedLabels(report(system, false)), expected);
 
     // Records created later join the kept order.
